The layout tests check which numbers a row string gives, but not where those numbers stand in the text, whether a token is entirely a number, whether a value saturated, or whether a ninth token was ignored. They also never decode a row string outside the loader, nor ask whether one decoded row is shown. A single-row reader could therefore drift from the loader without any test failing. Please cover these token details, single-row decoding, and the question of whether one row is shown, holding them to the loader's results where both apply.

The layout code offers two ways to read a row string. One is the loader, which takes the strings from the string table and fills `job.layoutTable`. The other is `decodeLayoutRow`, which takes a text and a `LayoutRow` directly. The checks in this file go through the loader, or through `parseRowNumbers` for its count and numbers alone. If the direct route began to treat a row differently, nothing here would notice.

The same gap exists one level lower. `parseRowNumbers` accepts an optional `RowTokens` pointer, which receives the offset and length of each token, a `whole` flag, a `beyond` flag and a `more` flag. The existing loop ends by comparing the numbers with `c.numbers`, and that comparison cannot tell a clean token from a damaged one. Those outputs probably exist for code that has to explain a bad row string to somebody, so a wrong offset would mislead exactly where precision matters.

Take `"1\t103,3"` as an example. A check on the numbers alone sees 1 and 3, and nothing shows that 103 was swallowed. With the tokens compared as well, the first one must begin at offset 0, run for 5 bytes and have `whole` false, because the number reader stops at the tab. The second must begin at offset 6, run for 1 byte and be whole. The lost number then becomes visible in the expected values.

I start with the loop that already exists. For each of its texts I call the parser again with a `RowTokens`, and I require the same count, the same numbers and the same numbers in `tokens.value`. This is cheap, and it makes every text already in that table confirm that asking for the tokens does not change the parse. The second count check is an `ASSERT_EQ`, for the same reason as the first: `count` ends the ranges compared after it.

Offsets and flags need expected values of their own, so they get a separate table. Deriving them inside the test by splitting the text again would repeat the parser's logic and could repeat its mistakes. Literal values are also easy to check by eye. In `" ,1,,   100 ,"` the 1 is at offset 2, and the 100 begins at offset 8 with length 3, so runs of separators on either side of a number are covered.

The saturation flag deserves values right at the limits. `"2147483647 -2147483648"` holds the two extremes of `int32_t`, so both tokens must have `beyond` false. `"2147483648 -2147483649"` is one step past each extreme, so both must have it true. The numbers returned for these two texts are the same, which means that only the flag separates a value written at the limit from one held there. Both pairs are whole tokens, which shows that `whole` and `beyond` are independent.

I leave some texts out of the token table on purpose. A token that begins with a tab before its digits, or one that is a lone sign, could reasonably be described in more than one way by `whole`. The declaration speaks both of a number as written and of the reader using all of the token. I would rather not fix an answer that the description does not settle. The numbers those tokens give do not depend on that question.

`more` is about the ninth token, not about the text going on. A string with eight numbers and trailing separators such as `" ,, "` must leave it false, while a ninth token must set it, even when that token is the letter `x` and holds no number. Seven numbers and exactly eight are there as the ordinary negatives. Without the trailing-separator text, an implementation that only tested for remaining characters would pass.

For the direct decoder I want a small helper, since three existing tests can use it. `decode` starts from a zeroed `LayoutRow` and returns the count together with the row. A zeroed start matters, because the decoder leaves fields without a number as they were. With zeros underneath, a short text gives the same eight numbers that the loader stores in its emptied table, and the two can be compared directly.

The separator test is the natural first place for that comparison. Each of its texts, including the one with ten numbers, must decode to a count of 8 and to the same numbers that row 0 holds after loading. The label is where the two routes differ: the loader finds the string `"label"`, while the decoder has no source of texts and must leave the label empty. The test states both, so the difference is clearly intended.

The first number 5 is a rule that a second reader could easily miss. For `"5,110,10,100,200,1,7,8"` the loader stores 0 in `shown`, and the direct decoder must do the same. If it kept 5, that row would count as shown on its own and hidden in the job. I therefore check `decoded.row.shown` and then `isRowShown(10, decoded.row)` against `c.shown != 0`, over the same spellings and neighbouring values that the loader is tested with.

Rows that end loading are just as useful. In the early-end test every case with a text has fewer than eight numbers, so the decoder's count must be below 8 and its fields must equal `c.stored`. For `"1, 112, 3, 80, 160"` both routes give those five numbers followed by three zeros. The cases without a string are left out of this comparison, because there is no text to decode.

A zeroed row cannot show that the decoder really leaves fields alone, since writing a zero there would look identical. One more test therefore begins with 11 to 18 in the eight fields and `"kept"` as the label. `"5,6"` must then give 0 and 6 followed by 13 to 18, with a count of 2. A lone word differs from an empty text here: the word is one token worth 0 and overwrites `shown`, while the empty text leaves all eight values standing.

The last question is whether one row is shown. After loading a full layout in which row 10 begins with 0 and row 20 with 5, `isRowShown` must agree with `isRowVisible` at every index, with the network on and variant 0. Agreement alone would say little about rows 35 and 36, which stay empty after a load. I therefore also ask about a row with `shown` set to 1 at every index, expecting 3 to 38 without 19, 35 and 36, and then expect no row at all once `shown` is 0.

@@ -4,7 +4,8 @@
  * fills job.layoutTable from them, and the result is compared by its eight numbers, its label and
  * the set of rows that hold anything. A missing or short row string ends loading, so which rows
  * are filled tells where it stopped. parseRowNumbers, which splits a row string, is tested alone
- * first.
+ * first, together with what it tells of where each number stands. decodeLayoutRow, which reads one
+ * row string without a string table, is held to the results of loading.
  */
 #include <array>
 #include <cstring>
@@ -26,6 +27,19 @@
 Numbers numbersOf(const LayoutRow &row)
 {
     return {row.shown, row.labelId, row.param3, row.x, row.y, row.align, row.param7, row.param8};
+}
+
+// A row string decoded on its own, into a row that starts out zeroed as the loader's rows do.
+struct Decoded {
+    int count;
+    LayoutRow row;
+};
+
+Decoded decode(const char *text)
+{
+    Decoded decoded = {};
+    decoded.count = decodeLayoutRow(text, decoded.row);
+    return decoded;
 }
 
 std::string labelText(int n)
@@ -127,6 +141,67 @@
         // array.
         ASSERT_EQ(count, static_cast<int>(c.numbers.size()));
         EXPECT_EQ(std::vector<int32_t>(numbers, numbers + count), c.numbers);
+
+        // Asking where the numbers stand changes none of them.
+        int32_t again[8] = {};
+        RowTokens tokens = {};
+        ASSERT_EQ(parseRowNumbers(c.text, again, &tokens), count);
+        EXPECT_EQ(std::vector<int32_t>(again, again + count), c.numbers);
+        EXPECT_EQ(std::vector<int32_t>(tokens.value, tokens.value + count), c.numbers);
+    }
+}
+
+TEST(ParseRowNumbers, TokensTellWhereEachNumberStandsAndHowItReads)
+{
+    struct Token {
+        int offset;
+        int length;
+        bool whole;
+        bool beyond;
+    };
+    struct Case {
+        const char *text;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {"1,22,-3", {{0, 1, true, false}, {2, 2, true, false}, {5, 2, true, false}}},
+        {" ,1,,   100 ,", {{2, 1, true, false}, {8, 3, true, false}}},
+        {"+5 05", {{0, 2, true, false}, {3, 2, true, false}}},
+        {"1\t103,3", {{0, 5, false, false}, {6, 1, true, false}}},  // the tab ends the number
+        {"b2 4x", {{0, 2, false, false}, {3, 2, false, false}}},
+        // The limits of int32_t themselves are not beyond it; one step further is.
+        {"2147483647 -2147483648", {{0, 10, true, false}, {11, 11, true, false}}},
+        {"2147483648 -2147483649", {{0, 10, true, true}, {11, 11, true, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        int32_t numbers[8] = {};
+        RowTokens tokens = {};
+        ASSERT_EQ(parseRowNumbers(c.text, numbers, &tokens), static_cast<int>(c.tokens.size()));
+        for (size_t i = 0; i < c.tokens.size(); ++i) {
+            EXPECT_EQ(tokens.offset[i], c.tokens[i].offset) << i;
+            EXPECT_EQ(tokens.length[i], c.tokens[i].length) << i;
+            EXPECT_EQ(tokens.whole[i], c.tokens[i].whole) << i;
+            EXPECT_EQ(tokens.beyond[i], c.tokens[i].beyond) << i;
+        }
+    }
+}
+
+// Separators after the eighth number are no token; a word is one, although it holds no number.
+TEST(ParseRowNumbers, MoreTellsWhetherATokenFollowsTheEighthNumber)
+{
+    struct Case {
+        const char *text;
+        bool more;
+    } cases[] = {
+        {"1 2 3 4 5 6 7", false},       {"1 2 3 4 5 6 7 8", false}, {"1 2 3 4 5 6 7 8 ,, ", false},
+        {"1 2 3 4 5 6 7 8,9", true}, {"1 2 3 4 5 6 7 8 x", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t numbers[8] = {};
+        RowTokens tokens = {};
+        parseRowNumbers(c.text, numbers, &tokens);
+        EXPECT_EQ(tokens.more, c.more);
     }
 }
 
@@ -153,6 +228,11 @@
         // The last text holds ten numbers; the ninth and tenth are dropped.
         EXPECT_EQ(numbersOf(job.layoutTable.rows[0]), (Numbers{1, 100, 2, 3, 4, 5, 6, 7}));
         EXPECT_STREQ(job.layoutTable.rows[0].label, "label");
+        // Decoded on its own the row has the same numbers, but no label is looked up.
+        const Decoded decoded = decode(text);
+        EXPECT_EQ(decoded.count, 8);
+        EXPECT_EQ(numbersOf(decoded.row), numbersOf(job.layoutTable.rows[0]));
+        EXPECT_STREQ(decoded.row.label, "");
     }
 }
 
@@ -167,7 +247,11 @@
     } cases[] = {{"5", 0}, {"+5", 0}, {"05", 0}, {"-1", -1}, {"6", 6}, {"-5", -5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
-        setRow(10, std::string(c.first) + ",110,10,100,200,1,7,8");
+        const std::string text = std::string(c.first) + ",110,10,100,200,1,7,8";
+        const Decoded decoded = decode(text.c_str());
+        EXPECT_EQ(decoded.row.shown, c.shown);
+        EXPECT_EQ(isRowShown(10, decoded.row), c.shown != 0);
+        setRow(10, text);
         loadLayoutTable(job);
         EXPECT_EQ(job.layoutTable.rows[10].shown, c.shown);
         EXPECT_EQ(job.layoutTable.rows[10].label, labelText(10));
@@ -282,6 +366,11 @@
         for (int n = 0; n < c.row; ++n)
             expectFull(n);
         EXPECT_EQ(numbersOf(job.layoutTable.rows[c.row]), c.stored);
+        if (c.text != nullptr) {
+            const Decoded decoded = decode(c.text);
+            EXPECT_LT(decoded.count, 8);
+            EXPECT_EQ(numbersOf(decoded.row), c.stored);
+        }
         EXPECT_EQ(job.layoutTable.rows[c.row].label, c.label ? labelText(c.row) : "");
         // A row that stored only zeros is not among the filled ones, so the range then ends one
         // row earlier; for row 0 that is range(0, -1), the empty set.
@@ -347,4 +436,48 @@
         EXPECT_FALSE(isRowVisible(job, n)) << n;
 }
 
+// The row starts with values of its own, so a field that is wrongly set to zero shows.
+TEST(DecodeLayoutRow, FieldsWithoutANumberAndTheLabelKeepTheirValues)
+{
+    struct Case {
+        const char *text;
+        int count;
+        Numbers numbers;
+    } cases[] = {
+        {"", 0, {11, 12, 13, 14, 15, 16, 17, 18}},
+        {"word", 1, {0, 12, 13, 14, 15, 16, 17, 18}},
+        {"5,6", 2, {0, 6, 13, 14, 15, 16, 17, 18}},
+        {"1,2,3,4,5,6,7,8,9", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        LayoutRow row = {11, 12, 13, 14, 15, 16, 17, 18, "kept"};
+        EXPECT_EQ(decodeLayoutRow(c.text, row), c.count);
+        EXPECT_EQ(numbersOf(row), c.numbers);
+        EXPECT_STREQ(row.label, "kept");
+    }
+}
+
+TEST_F(LayoutTest, ARowAloneIsShownAsOnAPageThatLeavesNoneOut)
+{
+    fullLayout();
+    setRow(10, "0,110,10,100,200,1,7,8");
+    setRow(20, "5,120,20,200,400,1,7,8");
+    job.modelVariant = 0;
+    job.page.networkShown = 1;
+    loadLayoutTable(job);
+    for (int n = 0; n < kLayoutRowCount; ++n)
+        EXPECT_EQ(isRowShown(n, job.layoutTable.rows[n]), isRowVisible(job, n)) << n;
+
+    // Rows 35 and 36 are empty after a load, so only a row that asks to be shown tests them.
+    const std::set<int> drawable = range(3, 38, {19, 35, 36});
+    LayoutRow row = {};
+    for (int n = 0; n < kLayoutRowCount; ++n) {
+        row.shown = 1;
+        EXPECT_EQ(isRowShown(n, row), drawable.count(n) == 1) << n;
+        row.shown = 0;
+        EXPECT_FALSE(isRowShown(n, row)) << n;
+    }
+}
+
 }  // namespace
